When the configuration that the client prints is unusable, the reason we give is often wrong or useless. Plain text is called empty, a list of the wrong kind reads as a missing context, and some mistakes surface as a YAML library message about a subscript. Say instead which value is of the wrong kind and at which line and column, and give the position for syntax errors too. Tell apart a context without a cluster name, a cluster that is not there, and a cluster without a server. A context without a cluster name must be refused, even if an unnamed cluster exists. Usable configurations must give the same facts as today.

FactsOf turns the client's printed configuration into a context name and a server address, and every failure becomes a text. The successful path is fine. The failures are the weak part, because several different faults share one text and some of those texts are untrue. pin.cpp calls ReadSnapshotFacts only when the client command itself succeeded, so at that point this text is probably the only explanation a user gets.

The first untrue text is at the top of FactsOf. Anything that is not a mapping returns "the configuration is empty". That is right for empty text, which loads as a null node, but it is wrong for a client or wrapper script that prints a sentence or a list. For the input `no configuration`, the present code says the configuration is empty although it holds a scalar.

The second is in NamedEntry. It returns an undefined node both when no entry matches and when the value is not a sequence at all. With `contexts: dev`, FactsOf therefore reports that the configuration has no context of that name, and the reader goes looking for a missing entry when the list itself has the wrong shape. A `current-context` that is a list has the same problem, since ScalarText turns it into an empty string and the message says that no current context is named.

The third is the lookup inside a scalar. The comment in ReadSnapshotFacts relies on it: yaml-cpp throws, and the handler prints e.msg. Take four lines: `current-context: dev`, `contexts:`, `- name: dev`, and `  context: prod`. The entry matches, `context["context"]` is the scalar `prod`, and asking it for `cluster` throws. The user then sees "the configuration cannot be read: " followed by the library's words about a subscript on a scalar, with no hint of where that scalar is.

There is also one case where a bad configuration is accepted. If the context has no cluster name, clusterName is an empty string, and NamedEntry compares it with ScalarText of each entry's name. That is also empty for an entry without a name, so the two match and the run is described by a server that the context never chose. An empty cluster name has to be a failure of its own before the clusters are searched.

I want the checks to be made where the value is fetched, because only there are the key, the expected kind and the node all known. So a node travels together with its path in a small struct, Located, and Member fetches a key, builds the longer path and compares the kind with the wanted one. TextUnder does the same for scalars and returns the string. FactsOf then only has to decide what an absent value means.

The obvious smaller step is to keep the exceptions and append e.mark to the message in the handler. That helps with syntax errors, and I do it for them, but it does not cover the other faults: a non-sequence `contexts` and a non-mapping root never throw. It would also leave the library's wording in place for the scalar case.

Absent and null have to stay together. The present code treats `server:` with nothing after it as no server, since a null node is not a scalar, and that reading is sensible. Member therefore gives an undefined node for both, and reports an error only for a value that is present and of another kind. A const lookup in an undefined node of this sort finds nothing and does not throw, so a context entry without its `context` mapping simply yields an empty cluster name.

The handling of YAML::Node needs some care. Looking up a missing key in a const node gives an invalid node, and asking that for its type throws. Member tests for presence first and then hands on a fresh undefined node, never the invalid one. Assigning one Node to another also has reference semantics in yaml-cpp, so I only construct Located values and never assign to them.

With the four-line example, the new lines give "the configuration cannot be read: contexts[0].context is a plain value, not a mapping (line 4, column 12)". The marks in yaml-cpp count from zero, so PlaceOf adds one to each number to match what editors show. For `no configuration` the result is "the configuration cannot be read: it is a plain value, not a mapping (line 1, column 1)". The message gives path and position but not the value, because the snapshot is printed with its credentials and a misplaced value could be one of them.

The remaining texts become more exact. A context without a cluster name gives "the context dev names no cluster". A name that matches no entry keeps the present wording and adds which cluster was looked for. A cluster entry without its `cluster` mapping is today reported as no known cluster, although the entry was found; it now falls through to the text saying that the cluster has no server. The texts for empty input, for no current context and for an unknown context stay word for word.

NamedEntry still skips entries that are not mappings, and it does not complain about a broken entry that nobody selected. Being stricter there would reject configurations that work today, which is not the aim. It does need an index now, since the path contains one, so the range loop becomes a counted loop and `<cstddef>` comes in for the index type. An absent list is an undefined node of size 0, so the loop body does not run and the caller reports the missing entry as before.

No declaration changes: ReadSnapshotFacts still returns the same facts or a string, so its caller in pin.cpp is unaffected beyond the wording it passes on. The comment above the YAML::Load call has to change, because a lookup inside a scalar no longer reaches the handler. The handler itself stays for bad syntax, and its text keeps its beginning and gains the position at the end, provided the exception carries one.

A test should pin the four-line example with its full text, since that fixes the path, the kinds and the counting from one together. Others should cover a plain-text root against empty input, `contexts` as a scalar, and a context without a cluster name next to an unnamed cluster entry that has a server, which succeeds today and must fail. A cluster name absent from the list and a cluster entry without a server deserve one case each. For the unclosed bracket that the unit test already feeds in, I would check the beginning of the text and that a line is named, not the parser's exact wording.

@@ -3,7 +3,8 @@
  * answer and keeps it in a temporary file deleted with its owner. The text printed by
  * SnapshotLine's command is what ReadSnapshotFacts examines and SnapshotFile::Create stores;
  * KubeconfigVariable then names that file to later commands. Failures come back as texts in
- * std::expected, YAML exceptions included.
+ * std::expected, YAML exceptions included. A value of the wrong kind is named by its path and
+ * position only, since the value itself may be a credential.
  */
 #include "collector/kubeconfig.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -39,6 +41,32 @@
   return "/tmp";
 }
 
+// A node of the configuration and the path that leads to it ("contexts[0].context"); the path of
+// the whole document is empty.
+struct Located {
+  YAML::Node node;
+  std::string path;
+};
+
+// What a message calls a scalar, a sequence or a map; the other kinds are never asked for.
+std::string_view KindName(YAML::NodeType::value kind) {
+  if (kind == YAML::NodeType::Scalar) return "a plain value";
+  return kind == YAML::NodeType::Sequence ? "a list" : "a mapping";
+}
+
+// " (line 4, column 12)", counted from 1 as editors do; empty when the mark names no place.
+std::string PlaceOf(const YAML::Mark& mark) {
+  if (mark.is_null()) return {};
+  return fmt::format(" (line {}, column {})", mark.line + 1, mark.column + 1);
+}
+
+// The message about a node that is there but of another kind than wanted.
+std::string WrongKind(const Located& found, YAML::NodeType::value wanted) {
+  const std::string subject = found.path.empty() ? "it" : found.path;
+  return fmt::format("the configuration cannot be read: {} is {}, not {}{}", subject, KindName(found.node.Type()),
+                     KindName(wanted), PlaceOf(found.node.Mark()));
+}
+
 // The node's text, or empty when it is absent or not a scalar.
 std::string ScalarText(const YAML::Node& node) {
   // Presence is tested first: looking up a missing key in a const node gives an invalid node, and
@@ -46,33 +74,70 @@
   return node && node.IsScalar() ? node.Scalar() : std::string();
 }
 
+// The value under key of a mapping. An absent or null value gives an undefined node, and the caller
+// says what that means; a value of another kind than wanted is an error. An undefined node may
+// stand for the mapping too: nothing is found in it.
+std::expected<Located, std::string> Member(const Located& map, const std::string& key, YAML::NodeType::value wanted) {
+  const Located member{map.node[key], map.path.empty() ? key : fmt::format("{}.{}", map.path, key)};
+  if (!member.node || member.node.IsNull()) return Located{YAML::Node(YAML::NodeType::Undefined), member.path};
+  if (member.node.Type() != wanted) return std::unexpected(WrongKind(member, wanted));
+  return member;
+}
+
+// The text under key of a mapping, empty when there is none.
+std::expected<std::string, std::string> TextUnder(const Located& map, const std::string& key) {
+  const auto member = Member(map, key, YAML::NodeType::Scalar);
+  if (!member) return std::unexpected(member.error());
+  return ScalarText(member->node);
+}
+
 // The entry of a named list ("contexts", "clusters") whose "name" is name.
-YAML::Node NamedEntry(const YAML::Node& list, const std::string& name) {
-  if (list && list.IsSequence()) {
-    for (const YAML::Node& entry : list) {
-      if (entry.IsMap() && ScalarText(entry["name"]) == name) return entry;
+std::expected<Located, std::string> NamedEntry(const Located& whole, const std::string& listKey,
+                                               const std::string& name) {
+  const auto list = Member(whole, listKey, YAML::NodeType::Sequence);
+  if (!list) return std::unexpected(list.error());
+  // An absent list is an undefined node, whose size is 0.
+  for (std::size_t i = 0; i < list->node.size(); ++i) {
+    const YAML::Node entry = list->node[i];
+    if (entry.IsMap() && ScalarText(entry["name"]) == name) {
+      return Located{entry, fmt::format("{}[{}]", list->path, i)};
     }
   }
   // An undefined node converts to false, which is how FactsOf tells that no entry matched.
-  return YAML::Node(YAML::NodeType::Undefined);
+  return Located{YAML::Node(YAML::NodeType::Undefined), list->path};
 }
 
 std::expected<SnapshotFacts, std::string> FactsOf(const YAML::Node& root) {
   // Empty text loads as a null node, so it stops here.
-  if (!root.IsMap()) return std::unexpected("the configuration is empty");
-  SnapshotFacts facts;
-  facts.context = ScalarText(root["current-context"]);
-  if (facts.context.empty()) return std::unexpected("the configuration names no current context");
-  const YAML::Node context = NamedEntry(root["contexts"], facts.context);
-  if (!context) return std::unexpected(fmt::format("the configuration has no context {}", facts.context));
-  const std::string clusterName = context["context"] ? ScalarText(context["context"]["cluster"]) : std::string();
-  const YAML::Node cluster = NamedEntry(root["clusters"], clusterName);
-  if (!cluster || !cluster["cluster"]) {
-    return std::unexpected(fmt::format("the context {} names no known cluster", facts.context));
-  }
-  facts.server = ScalarText(cluster["cluster"]["server"]);
-  if (facts.server.empty()) return std::unexpected(fmt::format("the cluster of context {} has no server", facts.context));
-  return facts;
+  if (root.IsNull()) return std::unexpected("the configuration is empty");
+  const Located whole{root, ""};
+  if (!root.IsMap()) return std::unexpected(WrongKind(whole, YAML::NodeType::Map));
+  const auto current = TextUnder(whole, "current-context");
+  if (!current) return std::unexpected(current.error());
+  if (current->empty()) return std::unexpected("the configuration names no current context");
+
+  const auto contextEntry = NamedEntry(whole, "contexts", *current);
+  if (!contextEntry) return std::unexpected(contextEntry.error());
+  if (!contextEntry->node) return std::unexpected(fmt::format("the configuration has no context {}", *current));
+  const auto context = Member(*contextEntry, "context", YAML::NodeType::Map);
+  if (!context) return std::unexpected(context.error());
+  const auto clusterName = TextUnder(*context, "cluster");
+  if (!clusterName) return std::unexpected(clusterName.error());
+  // Searching for an empty name would find a cluster entry that has no name.
+  if (clusterName->empty()) return std::unexpected(fmt::format("the context {} names no cluster", *current));
+
+  const auto clusterEntry = NamedEntry(whole, "clusters", *clusterName);
+  if (!clusterEntry) return std::unexpected(clusterEntry.error());
+  if (!clusterEntry->node) {
+    return std::unexpected(fmt::format("the context {} names no known cluster: the configuration has no cluster {}",
+                                       *current, *clusterName));
+  }
+  const auto cluster = Member(*clusterEntry, "cluster", YAML::NodeType::Map);
+  if (!cluster) return std::unexpected(cluster.error());
+  const auto server = TextUnder(*cluster, "server");
+  if (!server) return std::unexpected(server.error());
+  if (server->empty()) return std::unexpected(fmt::format("the cluster of context {} has no server", *current));
+  return SnapshotFacts{*current, *server};
 }
 
 }  // namespace
@@ -104,11 +169,11 @@
 
 std::expected<SnapshotFacts, std::string> ReadSnapshotFacts(std::string_view kubeconfigText) {
   try {
-    // Both bad syntax and a lookup inside a scalar, where FactsOf expects a map, throw and end in
-    // the handler below.
+    // Bad syntax throws and ends in the handler below. A value of the wrong kind does not: FactsOf
+    // checks the kind before it looks inside.
     return FactsOf(YAML::Load(std::string(kubeconfigText)));
   } catch (const YAML::Exception& e) {
-    return std::unexpected(fmt::format("the configuration cannot be read: {}", e.msg));
+    return std::unexpected(fmt::format("the configuration cannot be read: {}{}", e.msg, PlaceOf(e.mark)));
   }
 }
 
